The feedback tests check the tray's warning glow closely only when two slots are free. With one slot free, and after a single undo, they do not check which slots glow, so a glow left on a taken slot would go unnoticed. They also check the end of the warning only after undos, although clearing three of a kind and filling the last slot end it too. Please pin down the glowing slots at those two moments, and cover both other endings. The warning should always point at the slots the player can still use.

The tray's warning is defined by the number of free slots. StackingStoreView declares kWarnFreeSlots as 2 and says that the tray warns while that many slots or fewer, but at least one, are left. Its glow is meant for every free slot during that time. So there are two things to verify at each count: whether the tray warns, and which slots carry the glow.

The present checks do this only partly. With two free slots, the test confirms that slot max - 3 is dark, because it holds the last picked tile. With 7 slots that is slot 4. Nothing at this point covers the slots below it, so a glow shown on slot 0 would pass.

The larger gap comes one pick later. After the warned pick, the test counts one kSoundPickWarn and no kSoundPick, waits for the tray to rest, and moves straight on to the undos. With 7 slots there are now 6 tiles, so slot 5 has just been taken and only slot 6 is free. If the tray refreshed its glow only when the warning starts or stops, slot 5 would still glow under its new tile, and the present lines would accept that.

The first undo has the mirror image of this gap. It leaves 5 tiles, and the test only checks that NearlyFull() is still true. A tray that kept the glow on slot 6 alone, and forgot to light slot 5 again, would pass as well. The warning flag is true on both sides of the pick and of the undo, so the flag by itself cannot expose such a fault.

I want one way to ask which slots glow, rather than more single-slot checks. A fixture helper, GlowingSlots(), walks all slots and returns the indexes whose glow is active, lowest first. Comparing that list with the expected one checks the lit and the dark slots together. A failure then prints both lists, which says more than a bare false for one index.

The helper has to allow for glows that do not exist yet, since WarningGlow gives null until the tray warns for the first time. Treating null as dark is right for the question the helper answers. It is weaker than a check that dereferences the pointer, however, so I keep the existing check on slot max - 3 and put the list comparison after it.

With the helper, the three moments in the existing test have simple expectations. At 5 tiles the list is 5 and 6, after the warned pick it is 6 alone, and after the first undo it is 5 and 6 again. For the stale glow described above, the present lines pass after the warned pick, while the new comparison sees 5 and 6 where it expects only 6 and fails. I also assert that exactly one slot is free there, so that a wrong tile count is not mistaken for a glow fault.

Next come the other ways a warning can end. Clearing three of a kind is the ordinary way out of a tight tray, and it probably takes a different path through the tray than an undo does. I want a test that reaches the warning with a pair already waiting, picks the third tile, and then expects no warning, no glow and the normal pick sound again.

The difficulty is getting that pair reliably. The icons on the free tiles depend on how the level was dealt, and hunting for a matching tile could fail for reasons unrelated to the warning. CellView has a public SetIconIndex, so a helper, PickAs, can give a free tile the wanted icon and then press it. The press itself still goes through OnPress, so the tray sees a normal pick. Requesting the tile with FreeTile(true) suits this, because that call falls back to any free tile when none matches.

I considered using auto-pick to complete the three, but which tiles it takes with only two slots left is its own rule, and the test would then rest on that rule too. Changing the icons does leave the board with odd counts that may no longer be solvable. That does not matter here, because the test ends after one cleared three and never tries to finish the level.

With 7 slots the numbers work out as follows. Four new icons leave 3 slots free, so nothing warns yet. A second tile of the first icon makes 5 tiles and leaves 2 free, so slots 5 and 6 glow. The third makes 6 tiles for a moment, then three of them clear, which leaves 3 tiles and 4 free slots. The test waits for those 4 free slots before it waits for rest, since a check made while the third tile still slides would be too early.

The other ending is the full tray. The at-least-one condition means that with no free slot the warning must stop, because there is no slot left to point at. The test fills the tray to one free slot with distinct icons, sees the single glow, picks once more and expects StackFull() with NearlyFull() false and an empty glow list. It then waits for PopupGameOver and checks the glow once more, so that it does not come back behind the popup. I leave the pick sound out of this test, because what the declarations say about it on a full tray is less clear.

Both new tests need a run of picks that cannot clear, so that loop belongs in a helper, PickNewIcons, which waits for rest before each pick and after the last one. It uses fatal assertions inside a void function, and these only return from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed setup stops the test instead of producing misleading failures further on. The loop of the existing test keeps its own form, as it has checks to make between the picks.

As for side effects, everything stays inside the test code, and no existing check is removed or relaxed. The file gets a direct include of vector, since the helper returns one and the comparisons build them. The expected indexes are written in terms of max wherever they depend on the tray's size, while the free-slot counts of 1, 2 and 4 hold for any size large enough to be filled this way.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "level_fixture.h"
 #include "persistence/saved_data_object.h"
@@ -55,6 +56,36 @@
         // is no fallback: null means that every free tile's icon is already waiting.
         return matching ? any : nullptr;
     }
+    // The slots whose warning glow shows now, lowest first. A glow that has not been made yet
+    // counts as dark.
+    std::vector<int> GlowingSlots() {
+        StackingStoreView* tray = Tray();
+        std::vector<int> glowing;
+        for (int k = 0; k < tray->MaxStackCount(); ++k) {
+            SpriteRenderer* glow = tray->WarningGlow(k);
+            if (glow && glow->gameObject()->ActiveInHierarchy()) glowing.push_back(k);
+        }
+        return glowing;
+    }
+    // Picks that many tiles, each with an icon the tray does not hold yet, so that nothing clears
+    // and each takes a slot. Returns with the tray at rest.
+    void PickNewIcons(int count) {
+        for (int picked = 0; picked < count; ++picked) {
+            ASSERT_TRUE(WaitTrayAtRest());
+            CellView* cell = FreeTile(false);
+            ASSERT_NE(cell, nullptr) << "no new icon is free after " << picked << " picks";
+            cell->OnPress();
+        }
+        ASSERT_TRUE(WaitTrayAtRest());
+    }
+    // Gives a free tile this icon and picks it, so that a test need not hope for a match among the
+    // tiles that happen to be free. The board may not be solvable afterwards.
+    void PickAs(int icon) {
+        CellView* cell = FreeTile(true);
+        ASSERT_NE(cell, nullptr);
+        cell->SetIconIndex(icon);
+        cell->OnPress();
+    }
     // Gives the first tile that has something on top of it, or null when the board has no covered
     // tile left.
     CellView* CoveredTile() {
@@ -132,17 +163,24 @@
     }
     // This slot holds the last picked tile, so its glow stays off.
     EXPECT_FALSE(tray->WarningGlow(max - 3)->gameObject()->ActiveInHierarchy());
+    // Nor does any other taken slot glow.
+    EXPECT_EQ(GlowingSlots(), (std::vector<int>{max - 2, max - 1}));
     // The next pick sounds in the warning voice.
     Audio().ClearHistory();
     FreeTile(false)->OnPress();
     EXPECT_EQ(Audio().CountPlayed(Art::kSoundPickWarn), 1);
     EXPECT_EQ(Audio().CountPlayed(Art::kSoundPick), 0);
     ASSERT_TRUE(WaitTrayAtRest());
+    // The slot just taken goes dark although the tray still warns; only the last one glows.
+    ASSERT_EQ(tray->FreeSlots(), 1);
+    EXPECT_TRUE(tray->NearlyFull());
+    EXPECT_EQ(GlowingSlots(), (std::vector<int>{max - 1}));
 
     // Two undos leave three free slots: the warning goes.
     ASSERT_TRUE(ui().PressButton("booster_undo"));
     ASSERT_TRUE(WaitTrayAtRest());
     EXPECT_TRUE(tray->NearlyFull()) << "one tile back leaves two free slots";
+    EXPECT_EQ(GlowingSlots(), (std::vector<int>{max - 2, max - 1})) << "the freed slot glows again";
     // With 7 slots, the warned pick made 6 tiles. The first undo leaves 5, which is still nearly
     // full, and the second leaves 4, so 3 slots are free.
     ASSERT_TRUE(ui().PressButton("booster_undo"));
@@ -151,6 +189,52 @@
     EXPECT_FALSE(tray->NearlyFull());
     for (int k = 0; k < max; ++k) EXPECT_FALSE(tray->WarningGlow(k)->gameObject()->ActiveInHierarchy()) << k;
     EXPECT_EQ(pop->source->clip.name, Art::kSoundPick);
+}
+
+TEST_F(FeedbackTest, AClearedThreeEndsTheTrayWarning) {
+    StartAtLevel(kLayeredLevel);
+    StackingStoreView* tray = Tray();
+    const int max = tray->MaxStackCount();
+    auto* pop = Asset<SoundManager::PopSoundPlayerEvent>(Names::kPopSoundPlayerEvent)->Instance();
+    ASSERT_NE(pop, nullptr);
+    // Three slots stay free, one too many for the warning.
+    ASSERT_NO_FATAL_FAILURE(PickNewIcons(max - 3));
+    EXPECT_FALSE(tray->NearlyFull());
+    EXPECT_TRUE(GlowingSlots().empty());
+
+    // A second tile of an icon already waiting takes one more slot and starts the warning.
+    const int icon = tray->Stack().front()->IconIndex();
+    ASSERT_NO_FATAL_FAILURE(PickAs(icon));
+    ASSERT_TRUE(WaitTrayAtRest());
+    ASSERT_EQ(tray->FreeSlots(), 2);
+    EXPECT_TRUE(tray->NearlyFull());
+    EXPECT_EQ(GlowingSlots(), (std::vector<int>{max - 2, max - 1}));
+
+    // The third takes a slot and then clears three: one free slot becomes four.
+    ASSERT_NO_FATAL_FAILURE(PickAs(icon));
+    ASSERT_TRUE(ui().WaitUntil([tray] { return tray->FreeSlots() == 4; }, 600));
+    ASSERT_TRUE(WaitTrayAtRest());
+    EXPECT_FALSE(tray->NearlyFull());
+    EXPECT_TRUE(GlowingSlots().empty());
+    EXPECT_EQ(pop->source->clip.name, Art::kSoundPick);
+}
+
+TEST_F(FeedbackTest, AFullTrayNoLongerWarns) {
+    StartAtLevel(kLayeredLevel);
+    StackingStoreView* tray = Tray();
+    const int max = tray->MaxStackCount();
+    ASSERT_NO_FATAL_FAILURE(PickNewIcons(max - 1));
+    ASSERT_EQ(tray->FreeSlots(), 1);
+    EXPECT_TRUE(tray->NearlyFull());
+    EXPECT_EQ(GlowingSlots(), (std::vector<int>{max - 1}));
+
+    // With the last slot taken there is nothing left to warn about.
+    ASSERT_NO_FATAL_FAILURE(PickNewIcons(1));
+    ASSERT_TRUE(tray->StackFull());
+    EXPECT_FALSE(tray->NearlyFull());
+    EXPECT_TRUE(GlowingSlots().empty());
+    ASSERT_TRUE(ui().WaitUntil([this] { return ui().IsOpen("PopupGameOver"); }, 600));
+    EXPECT_TRUE(GlowingSlots().empty()) << "the glow stays off behind the popup";
 }
 
 TEST_F(FeedbackTest, AWinCelebratesWithConfettiAndAFanfareALossDoesNot) {
